If the pager ends while the benchmark is running, the benchmark can report figures that were never measured. A failed reading of memory or CPU time goes into the arithmetic as if it were real, so the output shows a negative CPU share or about zero memory, and either looks well inside its target. When the pager has ended before a poll or during the idle window, or when its memory or CPU time cannot be read, the benchmark should say so on standard error, print no figure for that measurement and exit with status 1.

Both measuring helpers report failure through their return value. `residentKb` returns -1 when the status file does not open or has no `VmRSS:` line, and `cpuSeconds` returns -1 when the stat file does not open. None of the four calls in `main` looks for that value. They subtract it, divide it and print it, and the target printed beside each figure is an upper bound, so a failed reading looks like a very good result.

The idle measurement shows this best. Suppose `before` is 1.20 seconds and the pager crashes halfway through the 60 second window. `processEvents` lets `QProcess` reap the child, so the second `cpuSeconds` call cannot open the stat file and returns -1. `used` becomes -2.20, and the line reads about -3.667 % of a core against a target of less than 0.2 %. With the new code the loop sees that the process is no longer running, writes that the pager ended during the idle window, and `main` returns 1 without printing a percentage.

The memory figures fail in the same way. If `rss100` is -1, the output is -0.0 MB against a target below 45 MB. If the first reading is 40960 kB and the second fails, the last line gives -0.0 MB and a change of -100.0 %. In the new code either failed reading ends the run before its `printf`.

`cpuSeconds` also has a quieter failure. The stat file can open and then give no data, if the process goes away between the open and the read. Then `f` has no items 11 and 12, `value` returns empty arrays, and `toDouble` turns both into 0. The function returns 0 rather than -1, so a check for a negative result in `main` would miss it: with `before` at 1.20, `used` would be -1.20. For that reason I check the conversions themselves and accept a reading only when both fields parse as numbers.

I considered keeping the -1 and testing for it after each call. That leaves a number which is only safe if each caller remembers its special meaning, and that is exactly what went wrong here. A `bool` result with the value written through a reference fits the style of `poll`, which already returns false after a message on stderr. It also puts the message in the helper, so `main` needs only a short `if` at each reading. `residentKb` additionally requires a value above zero, because the first reading is the divisor in the growth percentage.

Checking the readings alone is not enough for the idle window. A child that has exited but has not been reaped still has a readable stat file with its final CPU totals, so the first reading can succeed on a pager that is already dead. `QThread::msleep` serves no events, so the half second before that reading does not reveal the exit. The state check therefore goes inside the loop, directly after `processEvents`, which is where `QProcess` learns that the child has gone. It also avoids waiting out the rest of the minute for a figure that would be worthless.

`poll` needs a guard as well. `LoggedProcess::signal` passes `process.processId()` to `kill`, and `QProcess` reports 0 once the child has ended. `kill` with a pid of 0 signals the caller's own process group, and the default action of `SIGUSR1` is to terminate. A poll asked of a pager known to be gone can therefore end the benchmark itself, before `waitForLog` has a chance to notice. The new code checks the state before each signal, names the poll it had reached and returns false, which both callers already turn into status 1.

One narrow case remains, and it is harmless. The pager may exit in the last 50 ms sleep of the idle loop, after the final state check. Its stat file is then still readable and holds its real totals for practically the whole window, so the percentage is a real measurement. The 900 polls that follow cannot be answered, and the run still fails there.

For a pager that stays up, the fields read, the arithmetic, the printed texts and the targets are the same as before. Only the cost of a state comparison per poll and per loop pass is new, and that falls on the benchmark process, not on the pager whose CPU time is being counted.

This is a benchmark that needs a display, so I would check it by hand. Killing the pager during the idle window should give the message about that window, no CPU line and status 1. Killing it during the first 100 polls should give a failure message and no memory line. An undisturbed run with `--quick` should still print all its figures and return 0.

@@ -18,25 +18,43 @@
 
 namespace {
 
-long residentKb(qint64 pid)
+// Resident memory into `kb`; false (with a line on stderr) when there is none
+// to read, as for a process that has ended.
+bool residentKb(qint64 pid, long& kb)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmRSS:"))
+                continue;
+            bool ok = false;
+            kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            if (ok && kb > 0)
+                return true;
+        }
+    }
+    std::fprintf(stderr, "cannot read the resident memory of process %lld\n", pid);
+    return false;
 }
 
-double cpuSeconds(qint64 pid)
+// User and system time so far into `seconds`; false (with a line on stderr)
+// when it cannot be read.
+bool cpuSeconds(qint64 pid, double& seconds)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    if (stat.open(QIODevice::ReadOnly)) {
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        bool userOk = false;
+        bool systemOk = false;
+        const double ticks = f.value(11).toDouble(&userOk) + f.value(12).toDouble(&systemOk);
+        if (userOk && systemOk) {
+            seconds = ticks / double(sysconf(_SC_CLK_TCK));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot read the CPU time of process %lld\n", pid);
+    return false;
 }
 
 bool startPager(PagerProcess& pager, const QString& home, const QString& server)
@@ -50,6 +68,11 @@
 {
     int done = int(pager.log.count("content received"));
     for (int i = 0; i < times; ++i) {
+        // An ended child has process id 0, which would signal our own group.
+        if (pager.process.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the pager ended before poll %d of %d\n", i + 1, times);
+            return false;
+        }
         pager.signal(SIGUSR1);
         if (!pager.waitForLog("content received", ++done)) {
             std::fprintf(stderr, "poll %d of %d unanswered\n", i + 1, times);
@@ -102,7 +125,9 @@
     if (!poll(pager, 100))
         return 1;
     QThread::msleep(500);
-    const long rss100 = residentKb(pid);
+    long rss100 = 0;
+    if (!residentKb(pid, rss100))
+        return 1;
     std::printf("resident memory after 100 polls: %.1f MB (target < 45 MB)\n", rss100 / 1024.0);
 
     // Left alone, the new-content box would keep the icon flashing; a user
@@ -111,21 +136,32 @@
         xdotool::pressKeyIn(box);
     QThread::msleep(500);
     const int idleSeconds = quick ? 10 : 60;
-    const double before = cpuSeconds(pid);
+    double before = 0;
+    if (!cpuSeconds(pid, before))
+        return 1;
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < idleSeconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        if (pager.process.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the pager ended during the idle window\n");
+            return 1;
+        }
         QThread::msleep(50);
     }
-    const double used = cpuSeconds(pid) - before;
+    double after = 0;
+    if (!cpuSeconds(pid, after))
+        return 1;
+    const double used = after - before;
     std::printf("idle CPU over %d s with the window shown: %.3f %% of a core (target < 0.2 %%)\n",
                 idleSeconds, 100.0 * used / (idle.elapsed() / 1000.0));
 
     if (!poll(pager, 900))
         return 1;
     QThread::msleep(500);
-    const long rss1000 = residentKb(pid);
+    long rss1000 = 0;
+    if (!residentKb(pid, rss1000))
+        return 1;
     std::printf("resident memory after 1000 polls: %.1f MB (%+.1f %% against 100 polls; "
                 "target within 10 %%)\n",
                 rss1000 / 1024.0, 100.0 * (rss1000 - rss100) / rss100);
